The TLS tests check that the coordinator answers over HTTPS and that a certificate path with no file behind it stops the start. They do not check that a client which trusts a different certificate for the same address turns the service away, so nothing shows that the certificate itself decides whether the connection is accepted. A key path with no file behind it is not covered either. Please cover both cases. The refusal must be shown to come from certificate verification, not from some other connection failure. The existing checks stay as they are.

SetUp makes one certificate and one key with the openssl command and writes them as cert.pem and key.pem in a directory named after the process id. The command is built inline, with those two file names fixed in it. The header comment describes a call over HTTPS and plain HTTP, and a second test for a certificate path with no file behind it. The successful HTTPS call probably trusts the same cert.pem that the service is given, which I still have to check.

A successful call alone is weak evidence about certificates. If the client stopped verifying after a change in its settings or in the library, that call would still succeed and the suite would stay green. The missing half is the negative case: a client that trusts some other certificate must not accept this service. That needs a second certificate, and the present SetUp can only make the first one.

The second certificate has to resemble the first one closely. If it were issued for another address or subject, a reader could not tell whether the client objected to the name or to the certificate. I therefore want the same openssl command, run again with other output names. Each run uses -newkey, so the second pair has its own key, while the subject and the subjectAltName entry stay 127.0.0.1. The simplest way is to move the command into a fixture helper, makeCertificate, which takes the two file names and returns whether openssl succeeded. Copying the command into the new test would work too, but the two copies could drift apart, and the test depends on them matching.

The helper returns a bool and makes no assertion itself. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on with files that may not exist. With a bool, SetUp and the new test each put ASSERT_TRUE around the call and stop in the right place. SetUp keeps its message about openssl, although a failure no longer prints the exit status next to the expected 0. That is a small loss, because the command sends its output to /dev/null anyway.

With the present lines, SetUp produces key.pem and cert.pem and there is no way to ask for more. With the new lines, makeCertificate("cert.pem", "key.pem") produces the same two files from the same command, and makeCertificate("other-cert.pem", "other-key.pem") adds a second pair beside them. TearDown removes the whole directory, so the extra files need no clean-up of their own. Only the new test makes the second pair, so the other tests do not pay for another openssl run.

In the refusal test, the service starts with options() and an SSLClient loads other-cert.pem as its only authority, with verification turned on. A request for /estado/AAAA should then give no reply. That check alone is not enough, because a service that is not listening gives no reply either. I therefore also expect the error to be httplib::Error::SSLServerVerification, which is how the library reports a certificate it could not verify. The client sends the API key as well, so if verification were skipped the request would go through as an ordinary one and the test would fail on the reply.

The key case mirrors the certificate case next to it. There, tlsCert becomes dir / "missing.pem" and the start must fail. In the new test, tlsCert stays valid and tlsKey becomes dir / "missing.pem", so only the key can be at fault. CoordinatorOptions promises HTTPS when both paths are given, and a service without a readable key cannot keep that promise. The start probably reads the two files in the same way, so I expect the same failed result. I check only that the start fails and not the error text, as the certificate test does.

The header comment has to change too, because it names the missing certificate as the subject of the second test. It should mention the client that trusts another certificate, and say that either path, certificate or key, stops the start when no file is behind it. I leave out a certificate paired with the wrong key: whether that fails at start depends on the TLS library underneath the server, and I have not confirmed it. No production code changes, and the certificate test keeps its name and its check.

@@ -1,8 +1,9 @@
 /*
  * Starts the coordinator with a freshly made certificate and calls it over both HTTPS and plain
  * HTTP. SetUp runs the openssl command, so the tests need that program on the path; options() then
- * points the service at the resulting files, with free ports. A second test checks that a
- * certificate path with no file behind it makes the start fail.
+ * points the service at the resulting files, with free ports. A second test checks that a client
+ * trusting another certificate for the same address refuses the service, and the others that a
+ * certificate or key path with no file behind it makes the start fail.
  */
 #include "service_support.h"
 
@@ -21,13 +22,19 @@
         // The process id keeps test processes that run side by side out of each other's directory.
         dir = fs::temp_directory_path() / ("quintarel-coordinator-tls-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        ASSERT_TRUE(makeCertificate("cert.pem", "key.pem")) << "openssl could not make a test certificate";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a fresh key and its self-signed certificate into `dir` under the given names; false when
+    // openssl fails. Every pair has a key of its own but the same subject and address.
+    bool makeCertificate(const std::string& certFile, const std::string& keyFile) const {
         const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
                                     " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                    (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() +
+                                    (dir / keyFile).string() + " -out " + (dir / certFile).string() +
                                     " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a test certificate";
+        return std::system(command.c_str()) == 0;
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     CoordinatorOptions options() const {
         CoordinatorOptions options;
@@ -63,6 +70,28 @@
     EXPECT_TRUE(!refused || refused->status != 404);
 }
 
+TEST_F(TlsTest, AClientTrustingAnotherCertificateRefusesTheService) {
+    auto service = Coordinator::start(options());
+    ASSERT_TRUE(service) << service.error();
+    // It names the same subject and address as the service's certificate, so neither of those can be
+    // what the client objects to.
+    ASSERT_TRUE(makeCertificate("other-cert.pem", "other-key.pem")) << "openssl could not make a second certificate";
+    httplib::SSLClient client("127.0.0.1", (*service)->httpPort());
+    client.set_ca_cert_path((dir / "other-cert.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_default_headers({{"X-API-Key", testing::kApiKey}});
+    const auto reply = client.Get("/estado/AAAA");
+    EXPECT_FALSE(reply);
+    // A service that is not listening gives no reply either; the error tells the two apart.
+    EXPECT_EQ(reply.error(), httplib::Error::SSLServerVerification) << httplib::to_string(reply.error());
+}
+
+TEST_F(TlsTest, AnUnreadableKeyStopsTheStart) {
+    CoordinatorOptions broken = options();
+    broken.tlsKey = dir / "missing.pem";
+    EXPECT_FALSE(Coordinator::start(broken));
+}
+
 TEST_F(TlsTest, AnUnreadableCertificateStopsTheStart) {
     CoordinatorOptions broken = options();
     broken.tlsCert = dir / "missing.pem";
